The enemy wave pictures do not show the waves as a stage sends them in. Members of one wave enter on successive frames, so in the last family's picture the first ring member has moved for 13 frames more than the last dancer, and the ring and the dance come out skewed. Every member of a wave should enter on the same frame and be equally old when the picture is taken. A wave that cannot be placed completely should fail without keeping a picture. A test should pin the common entry, using the last family's wave.

The helper `Place` starts with a call to `Frame()`, commented as giving a fresh free stack for every member. `Frame()` does more than refill that stack: it runs a whole frame of the world, so every enemy already placed moves and runs its script once more. `Shoot` calls `Place` in a loop, which means that a wave trickles in at one enemy per frame instead of entering together.

The last family shows it best. Its wave has 14 members: eight of action 102, one of action 104 and five of action 106. `Shoot` asks for 180 frames after placing them. Today the first ring member gets 13 extra steps from the later `Place` calls, so it is stepped 193 times while the last dancer is stepped 180 times. Within the ring alone the first and eighth members are 7 steps apart, and within the dance the first and fifth are 4 apart. Once the wave is placed behind a single frame, all 14 are stepped at most 180 times, and none has a head start.

This matters because these members are told apart by `memberIndex` and `groupCount`, and their scripts probably derive each enemy's place in the formation from those two values and its own counters. If the counters disagree, the formation is skewed in a way that a person looking at the picture could take for a fault in the script. In the game, the stage rows due at one timer value are spawned in the same frame, so a common entry is the faithful picture.

The extra frames are not needed for the reason the comment gives. The enemy pool rebuilds its free stack once per frame, each `Take()` pops a different index, and no index is handed out twice between two rebuilds. The pool holds 100 enemies and the largest wave here has 14, so one rebuild is enough. One frame is still required, because a fresh world has an empty stack until its pool has been stepped for the first time. I therefore move the single `Frame()` into a new `PlaceWave`, ahead of the loop, and let `Place` only take and fill one enemy.

I considered keeping the frame per member and compensating afterwards, for instance by resetting counters or by running each member for a different number of frames. Neither works well: the early members would already have moved and perhaps fired, and the world steps all its enemies together. Placing the wave in one go removes the cause.

There is a related weakness in the same loop. `ASSERT_NE` inside `Place` returns only from `Place`, so if the pool had no free enemy, `Shoot` would carry on, run the frames and keep a picture of an incomplete wave. With the whole wave now depending on one rebuild, I want that case to stop cleanly. `PlaceWave` wraps each call in `ASSERT_NO_FATAL_FAILURE`, and `Shoot` returns 0 when `HasFatalFailure()` is true, before any picture is composed. The caller's lit-pixel check then fails as well, which is right for a wave that was never shown.

To test the common entry, the fixture has to know which enemies it placed. `Place` appends each one to `placed_`, and `PlaceWave` clears that list first. The new test places the last family's wave and, before any further frame, expects `frameCounter` and `actionCounter` to be 0 for every member. With the present behaviour the first ring member would have been stepped 13 times by then, so the check would catch a return of the stagger. The test also compares `actionId`, `memberIndex` and `layer` with the wave's own entries. If the pool ever gave one object to two members, the later one would overwrite the earlier one's values and this comparison would show it.

I check the counters straight after placing and not after a number of frames. A script may switch an enemy's layer, and an enemy that moves into the player's layer during the first pass of a frame is stepped again in the second, so equal counters later on are not guaranteed. At the moment of entry they are. The wave itself moves into `LastFamilyWave()`, so that the picture and the test use the same 14 members and cannot drift apart.

The kept pictures will change a little. Early members are stepped slightly fewer times, and the two `DrawGame(1000)` values of each enemy are now drawn without frames in between, so scripts that use them may behave differently. I leave the frame counts of 200, 130 and 180 and the 2000-pixel threshold alone: the last member of each wave runs as long as before, and the shift for the others is at most 13 frames. The threshold should hold comfortably, but that still has to be confirmed by running the three picture tests with the generated data set in place.

@@ -3,6 +3,7 @@
 // generated into the run folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/world/object_world.h"
@@ -21,12 +22,21 @@
   int type;
 };
 
+// A ring of eight over both layers, one beam and a dance of five.
+std::vector<Member> LastFamilyWave() {
+  std::vector<Member> wave;
+  for (int m = 0; m < 8; ++m) wave.push_back({102, 240, -40, m % 2, 8, m, 0});
+  wave.push_back({104, 120, -40, 0, 1, 0, 0});
+  for (int m = 0; m < 5; ++m) wave.push_back({106, 240, -40, 0, 5, m, 0});
+  return wave;
+}
+
 class EnemyPictures : public vxo::test::WorldPictureTest {
  protected:
   EnemyPictures() : WorldPictureTest(430) {}
 
+  // Takes one enemy from the free stack as the last frame left it; runs no frame itself.
   void Place(const Member& m) {
-    Frame();  // a fresh free stack for every member
     CL_ENEMY* e = world_->enemies.Take();
     ASSERT_NE(e, nullptr);
     e->random1 = kit::rng::DrawGame(1000);
@@ -41,15 +51,30 @@
     e->memberIndex = m.member;
     e->groupCount = m.groupCount;
     ApplyEnemyType(*e, m.type);
+    placed_.push_back(e);
+  }
+
+  // One frame fills the free stack, then the whole wave is taken from it, so that its members
+  // enter together: a frame between two of them would give the earlier one a head start.
+  void PlaceWave(const std::vector<Member>& wave) {
+    placed_.clear();
+    Frame();
+    for (const Member& m : wave) {
+      ASSERT_NO_FATAL_FAILURE(Place(m));
+    }
   }
 
   // Runs the wave, then composes and keeps the picture; returns how many of its pixels are lit.
+  // A wave that could not be placed completely keeps no picture and returns 0.
   int Shoot(const char* name, const std::vector<Member>& wave, int frames) {
-    for (const Member& m : wave) Place(m);
+    PlaceWave(wave);
+    if (HasFatalFailure()) return 0;
     for (int i = 0; i < frames; ++i) Frame();
     ComposeFrame();
     return vxo::test::KeepBackBuffer(name);
   }
+
+  std::vector<CL_ENEMY*> placed_;  // the enemies of the last wave, in its order
 };
 
 TEST_F(EnemyPictures, EarlyFamilyGunshipTurretAndBitCarrier) {
@@ -73,12 +98,24 @@
   EXPECT_GT(lit, 2000);
 }
 
+TEST_F(EnemyPictures, MembersOfAWaveEnterOnTheSameFrame) {
+  const std::vector<Member> wave = LastFamilyWave();
+  PlaceWave(wave);
+  ASSERT_EQ(placed_.size(), wave.size());
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    const CL_ENEMY& e = *placed_[i];
+    // Not stepped yet, the first no more than the last.
+    EXPECT_EQ(e.frameCounter, 0) << "member " << i;
+    EXPECT_EQ(e.actionCounter, 0) << "member " << i;
+    // Still its own object: no later member was given the same one.
+    EXPECT_EQ(e.actionId, wave[i].action) << "member " << i;
+    EXPECT_EQ(e.memberIndex, wave[i].member) << "member " << i;
+    EXPECT_EQ(e.layer, wave[i].layer) << "member " << i;
+  }
+}
+
 TEST_F(EnemyPictures, LastFamilyRingsBeamAndDance) {
-  std::vector<Member> wave;
-  for (int m = 0; m < 8; ++m) wave.push_back({102, 240, -40, m % 2, 8, m, 0});
-  wave.push_back({104, 120, -40, 0, 1, 0, 0});
-  for (int m = 0; m < 5; ++m) wave.push_back({106, 240, -40, 0, 5, m, 0});
-  const int lit = Shoot("enemy_wave_100_106", wave, 180);
+  const int lit = Shoot("enemy_wave_100_106", LastFamilyWave(), 180);
   EXPECT_GT(lit, 2000);
 }
 
